The CHOL and ANTE tests compare V, its inverse, log|V| and the traces with dense results. Nothing in this file compares the derivative rows of the parameters, for either model, with an independent result. A wrong sign or a swapped index there would pass unnoticed, although these rows describe how V responds to each parameter. We want both sides of the free parameters' derivatives, dV/dtheta and V^-1 dV/dtheta V^-1, checked for both models against dense references. A CHOL parameter fixed by the band order should also be shown to give an empty derivative matrix.

The opening comment of this test file lists what is compared with dense products: the triangular routines, V, V^-1, log|V|, the traces, and the handling of starting values and codes. Derivative rows are not on that list. For a banded CHOL component, the lines around the fixed parameter check that the position in its handle is 0, but they never ask what rows that handle produces.

The gap matters because the derivative is more than a position. The header for these models says that kinds 6000 + i and 7000 + i give dV/dtheta for a positive position and V^-1 dV/dtheta V^-1 for a negative one. A handle can therefore be laid out correctly while the rows built from it have the wrong sign, the wrong column of the factor or a missing symmetric half. Only a comparison of the values finds that.

I need a reference that does not repeat the formula under test. I could write out the outer products for d_r and for an off-diagonal element separately, and again for the U form, but those four formulas invite the same index mistakes that the test is meant to catch. The dense builders `ldl` and `udu` already define the products. Each product is linear in a diagonal factor and at most quadratic in an off-diagonal one, so a central difference has no truncation error whatever the step is. A step of 1 also avoids the cancellation that a tiny step would bring. One helper, `slope`, then serves both models.

A small case shows this. With factors 2, 0.5, 3 the CHOL matrix is V11 = 2, V21 = 2 L21 and V22 = 2 L21^2 + 3. Moving L21 to 1.5 gives V21 = 3 and V22 = 7.5; moving it to -0.5 gives V21 = -1 and V22 = 3.5. Half the differences are 2 and 2, which equal the exact derivatives 2 and 4 L21. At present this input has no derivative check at all. The new CHOL case expects the packed triangle 0, 2, 2 from the row service, written as literal numbers so that one expectation does not depend on `slope`.

The same factors in ANTE describe the inverse instead: its (1, 1) element is 2 + 3 U12^2 and its (2, 1) element is 3 U12. Both derivatives are 3 at U12 = 0.5, and the (2, 2) element does not move. The inverse side of the handle should return minus that derivative, because V^-1 dV V^-1 equals -dV^-1. The literal expectation is therefore -3, -3, 0. A lost minus sign shows up at once here, while it could be overlooked in a case made of random numbers.

For the larger cases I use order 4 with random factors and go through all ten parameters. In CHOL the matrix side is the slope of `ldl`, and the inverse side is that slope with V^-1 on both sides. In ANTE the roles are exchanged: the inverse side is minus the slope of `udu`, and the matrix side is minus that slope with V on both sides. I also expect the matrix kind to be 6000 + k or 7000 + k, so that a parameter cannot silently be given another parameter's rows.

I read the rows through `Former::rows` rather than calling `factor_row` directly. That fixture method asks the row service for the rows in order, requires status 0 and no protocol error, and assembles the dense matrix. It also covers the step from the handle to the right routine, which a direct call would skip. The price is that a failure does not by itself say which of the two layers is wrong, but the parameter number printed with each value comparison narrows it down.

The tolerances follow where each value comes from. In CHOL the matrix side needs only products of the factors, so an absolute bound of 1e-12 is generous for values of this size. The same applies to the inverse side in ANTE. The other sides go through a dense inverse used twice, so I scale their bound by the largest element of the expected matrix and use 1e-9. A sign or index error is of the order of the matrix itself and lies far above either bound.

The banded case needs its own check. Its factors end as 2, 0, 3, 0, 0, 4 and its second parameter is fixed with position 0. The header says that position 0 gives an empty row, so the assembled derivative should be exactly zero. Next to it I check the free pivot d_2: with L at zero, its derivative is 1 at (2, 2) and zero elsewhere. This shows that fixing the neighbouring parameter does not empty the rows of the free one.

What I rely on is the contract stated in the headers; the row service's own code probably follows it for these kinds, and running the cases will confirm that. The existing expectations stay as they are, and the opening comment gains a clause so that it still describes what the file covers. I leave out the inverse handle of the fixed parameter, because the neighbouring check establishes only the matrix position.

@@ -2,7 +2,8 @@
 // on random factors against dense products; V, V^-1, log|V| and the traces
 // against L D L' and (U D U')^-1 built here; the first iteration's handling
 // of starting covariance matrices, band codes and rescaling; the codes
-// moved in later iterations.
+// moved in later iterations; the derivative rows of the parameters against
+// differences of the same dense products.
 #include "covmodels/chol.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   split(f, m, l, d);
   const Dense u = transpose(l);
   return kvtest::multiply(kvtest::multiply(u, d), l);
+}
+
+// Derivative of a product (ldl or udu) with respect to packed factor k.  The
+// product is at most quadratic in each factor, so the central difference of
+// step 1 has no truncation error.
+Dense slope(Dense (*product)(const std::vector<double>&, int), std::vector<double> f, int m,
+            int k) {
+  f[size_t(k - 1)] += 1.0;
+  const Dense up = product(f, m);
+  f[size_t(k - 1)] -= 2.0;
+  return kvtest::scaled(kvtest::add(up, product(f, m), -1.0), 0.5);
+}
+
+// A B A.
+Dense sandwich(const Dense& a, const Dense& b) {
+  return kvtest::multiply(kvtest::multiply(a, b), a);
 }
 
 std::vector<double> random_factors(int m, unsigned seed) {
@@ -157,6 +174,30 @@
   EXPECT_EQ(f.a.avail, top - 40);
 }
 
+TEST_F(CholAnte, CholDerivativeRows) {
+  // V21 = 2 L21 and V22 = 2 L21^2 + 3 at L21 = 0.5.
+  Former two(11, 2, {2, 0.5, 3}, false);
+  two.entry().fatype() = 1;
+  ASSERT_EQ(two.run(2), 0);
+  EXPECT_LT(kvtest::maxdiff(two.rows(two.param(2).matrix(), 2),
+                            kvtest::unpack(std::vector<double>{0, 2, 2}.data(), 2)),
+            1e-14);
+
+  const int m = 4;
+  const std::vector<double> x = random_factors(m, 3);
+  Former f(11, m, x, false);
+  f.entry().fatype() = 1;
+  ASSERT_EQ(f.run(2), 0);
+  const Dense vinv = kvtest::chol_inverse(ldl(x, m));
+  for (int k = 1; k <= kv::packed_size(m); ++k) {
+    const Dense dv = slope(ldl, x, m, k), side = sandwich(vinv, dv);
+    EXPECT_EQ(f.param(k).matrix().kind(), 6000 + k);
+    EXPECT_LT(kvtest::maxdiff(f.rows(f.param(k).matrix(), m), dv), 1e-12) << k;
+    EXPECT_LT(kvtest::maxdiff(f.rows(f.param(k).inverse(), m), side),
+              1e-9 * kvtest::maxabs(side)) << k;
+  }
+}
+
 TEST_F(CholAnte, CholFirstIteration) {
   // A starting covariance matrix becomes its L D L' factors; V reproduces it.
   const Dense v0 = kvtest::random_spd(4, 0.0, 5);
@@ -175,6 +216,9 @@
   EXPECT_EQ(g.gam, (std::vector<double>{2, 0, 3, 0, 0, 4}));
   EXPECT_EQ(g.codes, (std::vector<int32_t>{1, 4, 1, 4, 4, 1}));
   EXPECT_EQ(g.param(2).matrix().position(), 0);
+  // The fixed L(2, 1) has empty derivative rows, the free d_2 keeps its own.
+  EXPECT_EQ(kvtest::maxabs(g.rows(g.param(2).matrix(), 3)), 0.0);
+  EXPECT_LT(kvtest::maxdiff(g.rows(g.param(3).matrix(), 3), slope(ldl, g.gam, 3, 3)), 1e-14);
   EXPECT_LT(kvtest::maxdiff(g.read(g.comp().matrix(), 3), ldl({2, 0, 3, 0, 0, 4}, 3)), 0.0 + 1e-15);
 
   // Order 2: only the first subdiagonal is free; a free zero is nudged.
@@ -249,6 +293,31 @@
   const int64_t top = int64_t(f.w.size());
   EXPECT_EQ(f.param(1).matrix().position(), top - 20 + 1);
   EXPECT_NEAR(f.w[size_t(top - 20)], 1.0 / x[0], 1e-12);
+}
+
+TEST_F(CholAnte, AnteDerivativeRows) {
+  // V^-1 has 2 + 3 U12^2 at (1, 1) and 3 U12 at (2, 1), U12 = 0.5; the
+  // inverse side is minus its derivative.
+  Former two(12, 2, {2, 0.5, 3}, false);
+  two.entry().fatype() = 1;
+  ASSERT_EQ(two.run(2), 0);
+  EXPECT_LT(kvtest::maxdiff(two.rows(two.param(2).inverse(), 2),
+                            kvtest::unpack(std::vector<double>{-3, -3, 0}.data(), 2)),
+            1e-14);
+
+  const int m = 4;
+  const std::vector<double> x = random_factors(m, 9);
+  Former f(12, m, x, false);
+  f.entry().fatype() = 1;
+  ASSERT_EQ(f.run(2), 0);
+  const Dense v = kvtest::chol_inverse(udu(x, m));
+  for (int k = 1; k <= kv::packed_size(m); ++k) {
+    const Dense side = kvtest::scaled(slope(udu, x, m, k), -1.0), dv = sandwich(v, side);
+    EXPECT_EQ(f.param(k).matrix().kind(), 7000 + k);
+    EXPECT_LT(kvtest::maxdiff(f.rows(f.param(k).inverse(), m), side), 1e-12) << k;
+    EXPECT_LT(kvtest::maxdiff(f.rows(f.param(k).matrix(), m), dv), 1e-9 * kvtest::maxabs(dv))
+        << k;
+  }
 }
 
 TEST_F(CholAnte, AnteFirstIteration) {
